The helper that plants v3 devices in the trap credential tests gives every device AES256 privacy, so no test that uses it can show that a device's own privacy protocol reaches its trap credential. Let tests choose that protocol per device. Also cover devices with dashed, unknown and later changed protocol names, including after a reload, because a wrongly mapped protocol would make the receiver unable to read that device's traps.

addV3Device plants a v3 row with a chosen user and auth protocol, but its UPDATE statement writes v3_priv_protocol='AES256' as a literal. Every device it makes therefore has the same privacy protocol. If the device loader ignored that column and always used AES-256, a test built on this helper would still pass. The receiver needs the right protocol to decrypt a trap, so I want the value in the row to be what decides the value in the credential.

The smallest way to get there is a fourth parameter, priv, that defaults to "AES256" and is bound as a parameter of the same UPDATE. Calls that pass two or three arguments still write the row they write today. The alternative is to leave the helper alone and let the new test run a second UPDATE after each call. That would repeat the column name for each device and hide the interesting value away from the line that creates the device. The auth protocol is already an argument with a default, so treating privacy the same way fits the helper. The bound values have to follow the order of the question marks, so priv goes after the encrypted auth password and before id.

For the new test, I plant a device "core" for user "ops" with "SHA-512" and "AES-192". With the present helper, the privacy column for that row could only hold AES256. With the new one it holds AES-192, and the credential should carry apSha512 and ppAes192. The dashed spelling is worth using because device rows may be written that way. I also check both pass phrases: the auth one is stored encrypted and should come back as "from-core", while the privacy one is stored as plain "p", which decryptPassword returns unchanged. A second device, "edge", has the names "whirlpool" and "blowfish", which no table knows. The contract of the trap credential list says unknown names give SHA and AES, so I expect apSha and ppAes there.

The other half is a reload while device rows exist. I change the "core" row to user "ops2", MD5 and DES. The list is filled only by the loaders, so "ops" must still be found before the reload. Afterwards "ops" must be gone, and "ops2" must have apMd5, ppDes and the same auth password, since the UPDATE leaves the password column alone. I also expect a count of two, which catches a stale entry left beside the renamed one. That count relies on the configuration file beside the test program naming no v3 user, because reloadV3TrapCredentials reads that file too.

I leave the security level out of these checks. The helper does not set it, so an expectation about it would rest on a column default rather than on anything the test plants. Nothing in the program itself has to change, because the loader's contract already promises these results.

@@ -25,13 +25,15 @@
     test_support::writeFile(dir.path / "snmp_config.json", json);
     loadV3CredentialsFromConfigFile(dir.path / "snmp_config.json");
   }
-  void addV3Device(const std::string& name, const std::string& user, const std::string& auth = "SHA256") {
+  void addV3Device(const std::string& name, const std::string& user, const std::string& auth = "SHA256",
+                   const std::string& priv = "AES256") {
     // Each device gets a distinct IP from the current row count. Its auth password is encrypted
     // with the machine key, so the loader must decrypt it to reach from- plus the device name.
+    // Its privacy password is stored as plain text, which the loader takes as it is.
     const auto id = addDevice(name, "10.1.0." + std::to_string(count("snmp_devices") + 1));
     exec("UPDATE snmp_devices SET snmp_version='v3', v3_user=?, v3_auth_protocol=?, v3_auth_password=?, "
-         "v3_priv_protocol='AES256', v3_priv_password='p' WHERE id=?",
-         {user, auth, core::encryptPassword("from-" + name), id});
+         "v3_priv_protocol=?, v3_priv_password='p' WHERE id=?",
+         {user, auth, core::encryptPassword("from-" + name), priv, id});
   }
 };
 
@@ -106,4 +108,33 @@
   EXPECT_TRUE(console.has("V3 trap credentials reloaded"));
 }
 
+TEST_F(TrapCredentialsTest, DeviceProtocolsReachTheCredentialAndReloadReadsThemAgain) {
+  // Each device's own protocols decide its credential; names no table knows give SHA and AES.
+  addV3Device("core", "ops", "SHA-512", "AES-192");
+  addV3Device("edge", "lab", "whirlpool", "blowfish");
+  loadV3CredentialsFromDevices(*store);
+  const auto ops = findV3TrapCredential("ops");
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->authProtocol, apSha512);
+  EXPECT_EQ(ops->privProtocol, ppAes192);
+  EXPECT_EQ(ops->authPassword, "from-core");
+  EXPECT_EQ(ops->privPassword, "p");
+  const auto lab = findV3TrapCredential("lab");
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(lab->authProtocol, apSha);
+  EXPECT_EQ(lab->privProtocol, ppAes);
+
+  // A changed row counts from the next reload on, and the user name it had before is forgotten.
+  exec("UPDATE snmp_devices SET v3_user='ops2', v3_auth_protocol='MD5', v3_priv_protocol='DES' WHERE name='core'");
+  EXPECT_TRUE(findV3TrapCredential("ops"));
+  reloadV3TrapCredentials(*store);
+  EXPECT_FALSE(findV3TrapCredential("ops"));
+  EXPECT_EQ(v3TrapCredentialCount(), 2u);
+  const auto renamed = findV3TrapCredential("ops2");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->authProtocol, apMd5);
+  EXPECT_EQ(renamed->privProtocol, ppDes);
+  EXPECT_EQ(renamed->authPassword, "from-core");
+}
+
 }  // namespace
